A hidden key pad can hold a wrong lock or enable state. Stored bytes or SetLockBytes shrink the set, so a key past them comes back disabled and can be neither enabled nor locked. LockKey under single lock releases just the first lock found, and it drops that lock even for a position outside the set. SetKeepOneLocked, called before any code exists, locks position 0 beside a restored lock. Users lose choices this way. Each case should come out right, and a keep-one pad should have a locked code when it is shown. Stored values must stay readable.

The hidden item keeps two bit sets, setLock by code position and setEnable by key. Both start with kMaxKeys positions, which the header gives as 256, and setEnable starts with every position set. The trouble begins when something other than Set fills them, because CCBitSet::SetBits takes its bit count as the new size of the set. The header says as much by noting that only a count of 0 keeps the size.

ReadSet calls SetBits with nBytes * 8. Suppose a pad was saved with 10 keys, which is 2 bytes, and the next version of the form has 20 keys. After ReadSet the enable set has 16 positions. IsSet(17) is then FALSE, so key 17 comes up disabled. EnableKey(17, TRUE) doesn't help, because Set ignores a position outside the set and just reports it.

The state also keeps itself alive. WriteSet wants (20 + 7) / 8 = 3 bytes for 20 keys, but it limits that to the set's own size, which is 2 bytes for 16 positions. So 2 bytes go back into the profile and the next start has the same 16 positions. Raising the limit in WriteSet would be wrong, since it correctly describes the storage the set has. The size has to be repaired where it is lost.

SetLockBytes has the same effect at a finer grain. With nBits equal to 4 the hidden lock set has 4 positions left, and a later LockKey(5) is ignored. When the pad is shown, the call goes to the pad, which according to the header works on the item's sets in place, so the same shrinking probably happens there too. I want the size restored after either branch.

I therefore add a small function, WidenSet, that brings a short set back to kMaxKeys positions and gives the positions gained a value chosen by the caller. For the lock set that value is FALSE, and for the enable set it is TRUE, which matches how a new item starts. In the example above, position 17 is enabled after ReadSet, the set has 256 positions again, and WriteSet stores 3 bytes. A set that already has the full size is left alone.

Two details matter in that function. SetBits reads one byte past the last whole byte, so the temporary buffer has 33 bytes for 256 positions. Also, the old size need not fall on a byte boundary: with 4 bits given, positions 4 to 7 sit in the byte that is copied but were outside the set before. They have to be set to the chosen value explicitly, or a stray bit in the caller's byte would turn into a lock.

ReadSet can't take an extra argument, because its declaration is in the header and that stays as it is. It can tell which set it was given by comparing the address with setEnable, and that is enough to choose the value. The alternative is to widen in both constructors after the ReadSet calls, but then the same pair of calls stands twice and can drift apart.

The second group of problems is in the lock rules. LockKey under single lock stops at the first lock it finds. That is enough while at most one is held, but SetLockBytes puts bits straight into the set, and the profile can hold several as well. With eight codes and positions 1 and 3 locked, LockKey(5) clears 1 and leaves 3 and 5, and GetLockedCode then returns the code at position 3, not the one just locked. Releasing every other code's lock leaves position 5 alone.

LockKey also releases before it knows whether the new position can be locked. With 3 locked, LockKey(300) clears 3, and the Set call after it is ignored, so nothing is locked any more. I check the position against the set's size before releasing anything. The Set call still runs, so the report for a bad position remains.

SetKeepOneLocked asks AreNoneLocked, which looks at positions below nCodeCount. Before the first AddCode that is no position at all, so the answer is TRUE whatever the profile brought back. With 3 restored, position 0 gets locked as well, and once the codes are added GetLockedCode returns the first code instead of the user's. While there are no codes I look through the whole set and lock position 0 only if it is empty. With codes present the test is the same as now, so the setup page, which calls AddCode and then SetKeepOneLocked, gets what it gets today.

That leaves one gap of its own: a restored lock may lie at position 9 while only 4 codes are added afterwards, and then no code is locked although one must be. The codes are known by the time the page is shown, so Attach checks the rule again and locks position 0 if no code holds a lock. One consequence is visible to callers: a keep-one pad whose locks were all cleared through SetLockBytes while hidden gets position 0 locked at the next Attach. That is what the setting promises, so I accept it.

The hidden halves of LockKey, UnlockKey, LockAllKeys, the two queries and GetLockedCode each have their own walk over the codes, and SetKeepOneLocked relies on the one in AreNoneLocked. I could patch the two faulty ones where they stand, but Attach now needs one of these rules too, and the rules depend on each other. I collect them in a file-local class, HiddenLocks, which works on CCKeyPadItemData, whose members are public. The member functions then choose between the pad and the hidden rules, and no declaration changes.

Some behaviour I keep on purpose. SetLockBytes still doesn't enforce single lock, since its comment states that as intended. LockKey still accepts a position inside the set that has no code yet. UnlockKey still refuses quietly when no other code is locked, and a pad without codes still answers TRUE to both AreAllLocked and AreNoneLocked. The stored values keep their names and byte layout. Spare bits in the last stored byte are restored as they were written, because the profile doesn't record how many keys the pad had.

A test should save a pad with 10 keys, build it again with 20, and check that key 17 can be locked, takes part in the enable set and survives another save. It should call SetLockBytes with 4 bits and then lock position 5. With single lock it should start from positions 1 and 3 and expect just 5 after LockKey(5), and expect 3 to survive LockKey(300). Finally it should call SetKeepOneLocked before AddCode, once with a restored lock and once with an empty set, and show a pad whose restored lock has no code.

@@ -15,6 +15,103 @@
 // destructor writes both, so changing a string leaves users' stored sets unread.
 const char s_szLock[] = "BitSetLock";
 const char s_szEnable[] = "BitSetEnable";
+
+// Whole bytes of a set that has a flag for every position a pad can have.
+const int kSetBytes = CCKeyPadItemData::kMaxKeys / 8;
+
+// SetBits cuts a set to the number of bits it is given. From then on a position past them reads as
+// not set, and Set ignores it. This brings such a set back to kMaxKeys positions: those it still
+// has keep their value, those it gains take bRest.
+void WidenSet(CCBitSet& set, BOOL bRest)
+{
+    int nOld = set.GetSize();
+    if (nOld >= CCKeyPadItemData::kMaxKeys)
+        return;
+    // The extra byte is there because SetBits reads one byte past the last whole byte.
+    BYTE abFull[kSetBytes + 1];
+    memset(abFull, bRest ? 0xFF : 0, kSetBytes);
+    abFull[kSetBytes] = 0;
+    int nBytes = (nOld + 7) / 8;
+    memcpy(abFull, set.GetBits(), nBytes);
+    set.SetBits(abFull, CCKeyPadItemData::kMaxKeys);
+    // With an old size of 4 the byte copied also carries positions 4 to 7, which were outside the
+    // set until now and may hold anything.
+    for (int i = nOld; i < nBytes * 8; i++)
+        set.Set(i, bRest);
+}
+
+// The lock rules of an item whose page is hidden. While the pad is shown it applies its own rules
+// to the same sets, so these are used only without a window. Positions are those of arCodes.
+class HiddenLocks {
+public:
+    explicit HiddenLocks(CCKeyPadItemData& dataOfItem) : data(dataOfItem) {}
+
+    // Under single lock every other code is released, not just the first one found: the profile
+    // and SetLockBytes can both leave several locked.
+    void Lock(int nCode)
+    {
+        // A position outside the set cannot be locked, so it must not cost the lock already held.
+        // Set is still called for it and reports it.
+        if (data.bSingleLock && nCode >= 0 && nCode < data.setLock.GetSize())
+            for (int i = 0; i < data.nCodeCount; i++)
+                if (i != nCode && data.setLock.IsSet(i))
+                    data.setLock.Set(i, FALSE);
+        data.setLock.Set(nCode, TRUE);
+    }
+
+    // Refuses quietly when one code must stay locked and no other is. With only 4 locked,
+    // Unlock(4) does nothing; with 4 and 6 locked it clears 4.
+    void Unlock(int nCode)
+    {
+        if (data.bKeepOneLocked && Find(TRUE, data.nCodeCount, nCode) < 0)
+            return;
+        data.setLock.Set(nCode, FALSE);
+    }
+
+    void LockAll()
+    {
+        for (int i = 0; i < data.nCodeCount; i++)
+            if (!data.setLock.IsSet(i))
+                data.setLock.Set(i, TRUE);
+    }
+
+    // Locks position 0 when nothing is locked, so that the rule Unlock keeps is true from the
+    // start. Before the first code is added the whole set is searched, because it may already hold
+    // the user's lock from the profile, and position 0 must not be locked beside it.
+    void KeepOne()
+    {
+        int nEnd = data.nCodeCount > 0 ? data.nCodeCount : data.setLock.GetSize();
+        if (Find(TRUE, nEnd) < 0)
+            data.setLock.Set(0, TRUE);
+    }
+
+    // Without codes there is nothing to find, so both of these answer TRUE then.
+    BOOL AllLocked() const { return Find(FALSE, data.nCodeCount) < 0; }
+    BOOL NoneLocked() const { return Find(TRUE, data.nCodeCount) < 0; }
+
+    // The code, not its position; -1 when no code qualifies.
+    short LockedCode(BOOL bOnlyEnabled) const
+    {
+        for (int i = 0; i < data.nCodeCount; i++)
+            if (data.setLock.IsSet(i) &&
+                (!bOnlyEnabled || data.setEnable.IsSet(data.arCodes[i])))
+                return data.arCodes[i];
+        return -1;
+    }
+
+private:
+    // The first position below nEnd, other than nExcept, that is locked or not locked as asked;
+    // -1 when there is none.
+    int Find(BOOL bLocked, int nEnd, int nExcept = -1) const
+    {
+        for (int i = 0; i < nEnd; i++)
+            if (i != nExcept && (data.setLock.IsSet(i) != 0) == (bLocked != 0))
+                return i;
+        return -1;
+    }
+
+    CCKeyPadItemData& data;
+};
 
 } // namespace
 
@@ -108,6 +205,9 @@
         memset(arPadded.GetData(), 0, nBytes + 1);
         memcpy(arPadded.GetData(), pData, nBytes);
         set.SetBits(arPadded.GetData(), (int)nBytes * 8);
+        // The pad may have more keys or codes now than when the value was stored. Those that the
+        // stored bytes do not reach start as in a new item: enabled and not locked.
+        WidenSet(set, &set == &setEnable);
     }
     // GetProfileBinary allocates the buffer and leaves it to the caller to free; deleting NULL is
     // harmless when nothing was found.
@@ -119,8 +219,9 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp || !GetName())
         return;
-    // Rounds up to whole bytes, so 10 codes take 2 bytes and ReadSet later hands back 16 bits. The
-    // second limit stops the write from reading past the set's own storage.
+    // Rounds up to whole bytes, so 10 codes take 2 bytes and ReadSet later takes 16 positions from
+    // the profile and the rest from the defaults. The second limit stops the write from reading
+    // past the set's own storage.
     int nBytes = (nCount + 7) / 8;
     if (nBytes > (set.GetSize() + 7) / 8)
         nBytes = (set.GetSize() + 7) / 8;
@@ -130,6 +231,10 @@
 BOOL CCTabKeyPad::Attach(CWnd* pParent)
 {
     rc = rect;
+    // The codes are known by now. A lock from the profile may belong to a position that has no code
+    // any more, which leaves no code locked although one must be.
+    if (!pWnd && bKeepOneLocked)
+        HiddenLocks(*this).KeepOne();
     // The cast to the second base must be made before the conversion to LPARAM: that base lies at
     // another address than the item, and a plain integer from this would lose the adjustment.
     return AttachWith(pParent, (LPARAM)static_cast<CCKeyPadItemData*>(this));
@@ -189,16 +294,7 @@
         Pad()->LockKey(nCode);
         return;
     }
-    // Under single lock the first lock found is released before the new one is set: with position
-    // 3 locked, LockKey(5) clears 3 and sets 5. Stopping there is enough while no more than one is
-    // held.
-    if (bSingleLock)
-        for (int i = 0; i < nCodeCount; i++)
-            if (setLock.IsSet(i)) {
-                setLock.Set(i, FALSE);
-                break;
-            }
-    setLock.Set(nCode, TRUE);
+    HiddenLocks(*this).Lock(nCode);
 }
 
 void CCTabKeyPad::UnlockKey(int nCode)
@@ -207,16 +303,7 @@
         Pad()->UnlockKey(nCode);
         return;
     }
-    // Looks for a lock other than this one and refuses quietly if there is none. With only 4
-    // locked, UnlockKey(4) does nothing; with 4 and 6 locked it clears 4.
-    if (bKeepOneLocked) {
-        BOOL bOther = FALSE;
-        for (int i = 0; i < nCodeCount && !bOther; i++)
-            bOther = i != nCode && setLock.IsSet(i);
-        if (!bOther)
-            return;
-    }
-    setLock.Set(nCode, FALSE);
+    HiddenLocks(*this).Unlock(nCode);
 }
 
 void CCTabKeyPad::LockAllKeys()
@@ -228,9 +315,7 @@
         Pad()->LockAllKeys();
         return;
     }
-    for (int i = 0; i < nCodeCount; i++)
-        if (!setLock.IsSet(i))
-            setLock.Set(i, TRUE);
+    HiddenLocks(*this).LockAll();
 }
 
 BOOL CCTabKeyPad::IsKeyLocked(int nCode)
@@ -242,32 +327,22 @@
 {
     if (pWnd)
         return Pad()->AreAllLocked();
-    // With no codes the loop does not run, so a hidden item answers TRUE here and in AreNoneLocked
-    // as well.
-    for (int i = 0; i < nCodeCount; i++)
-        if (!setLock.IsSet(i))
-            return FALSE;
-    return TRUE;
+    // With no codes a hidden item answers TRUE here and in AreNoneLocked as well.
+    return HiddenLocks(*this).AllLocked();
 }
 
 BOOL CCTabKeyPad::AreNoneLocked()
 {
     if (pWnd)
         return Pad()->AreNoneLocked();
-    for (int i = 0; i < nCodeCount; i++)
-        if (setLock.IsSet(i))
-            return FALSE;
-    return TRUE;
+    return HiddenLocks(*this).NoneLocked();
 }
 
 short CCTabKeyPad::GetLockedCode(BOOL bOnlyEnabled)
 {
     if (pWnd)
         return Pad()->GetLockedCode(bOnlyEnabled);
-    for (int i = 0; i < nCodeCount; i++)
-        if (setLock.IsSet(i) && (!bOnlyEnabled || setEnable.IsSet(arCodes[i])))
-            return arCodes[i];
-    return -1;
+    return HiddenLocks(*this).LockedCode(bOnlyEnabled);
 }
 
 CCBitSet& CCTabKeyPad::CopyLockSet(CCBitSet& set)
@@ -289,6 +364,9 @@
         Pad()->SetLockBytes(pBytes, nBits);
     else
         setLock.SetBits(pBytes, nBits);
+    // The pad works on this same set, so its size is restored after either path. Positions past
+    // nBits are not locked, as before, but LockKey can reach them again.
+    WidenSet(setLock, FALSE);
 }
 
 // Only the low byte of bEnable counts while hidden, so 0x100 disables the key.
@@ -317,10 +395,9 @@
         Pad()->SetKeepOneLocked(bKeep);
         return;
     }
-    // Locks position 0 when nothing is locked, so that the rule UnlockKey keeps is true from the
-    // start.
-    if (bKeep && AreNoneLocked())
-        setLock.Set(0, TRUE);
+    // Attach checks this again, because codes may still be added after this call.
+    if (bKeep)
+        HiddenLocks(*this).KeepOne();
 }
 
 // These answers live in the pad alone. A 0 or FALSE may therefore just mean that the pad is
